Some sync error texts break off or leave a hole when the value they quote has nothing in it. A server error without a detail reads "sync server error: ", and the invalid URL, connection, request and protocol texts end the same way. A forbidden deletion whose reason is only whitespace also ends in a useless colon. An empty hash or revision gives "declared , actual …" or "expected , found …". These texts should read as finished sentences, and a blank revision should stay distinct from an absent one. Texts with readable values must not change.

The five kinds InvalidServerUrl, Connection, Request, Protocol and Server each join a fixed prefix ending in ": " to error.message, without looking at the message. The colon announces a reason, so with an empty message the text stops just where the reader expects the explanation. The callers in the sync and login commands show these strings to the user, for example through RemoteSyncState::failed and fail_login. A dangling colon therefore looks as if part of the message got lost.

The Delete case shows that the gap is already known in one spot. For a forbidden deletion it checks error.message.empty() and then returns "sync deletion is not allowed" without a colon. That is the behaviour I want for the other five kinds as well. I prefer one small helper, with_detail, to five more copies of that conditional. Delete can use it too, so the rule for leaving out a detail exists once.

An empty() check alone is slightly too narrow. The messages are partly descriptions from the system or the HTTP client and partly details about a server's answer, and a text made only of a line break is probably possible there. It passes the present check in Delete and gives "sync deletion is not allowed: " followed by a line break. So I define blank as having no character other than space, tab, carriage return and line feed. An empty string satisfies that as well, because find_first_not_of returns npos for it.

Values in the middle of a sentence need a different answer. The hash mismatch text puts error.declared and error.actual between fixed words, and leaving one out would keep the hole. With declared empty and actual "9f2c", the present line gives "sync bundle hash mismatch: declared , actual 9f2c". The new line gives "sync bundle hash mismatch: declared (blank), actual 9f2c", which tells the reader that the declared hash is the one that is missing. Both hashes get this treatment, since either could be the blank one.

Revisions have the same hole, but with an extra distinction to keep. revision_or_none writes "none" for an absent optional and otherwise quotes the value. A present but empty expected revision with a found revision of "r7" now reads "expected , found r7", and it will read "expected (blank), found r7". Writing "none" there would be simpler, but it would claim that no revision was given, while an empty one was. The header also promises "none" only for an absent revision, so that wording stays as it is.

The order of the two steps for a revision matters. outside_text_for_message writes control characters out, so a revision consisting of a line feed already appears as "\x0A", which is readable and more precise than "(blank)". I therefore test the result of that function and not the raw revision. Only an empty revision or one made of spaces is then marked, and the escaped forms stay as they are today.

For the simple kinds, SyncError::server("") gives "sync server error: " today and will give "sync server error". SyncError::server("quota exceeded") gives "sync server error: quota exceeded" both before and after. I considered a filler such as "no detail given" after the colon, but it adds words without information, and the forbidden deletion already settles on the short form. The short prefixes also stand well on their own when a caller puts them into a translated message.

I do not trim messages that have readable content. A description that ends in a line break keeps it, because changing such texts would alter what callers get in cases that are not broken. The client configuration test compares the text with "invalid sync server URL: " plus the reason, and with_detail produces exactly that join for any reason that is not blank. The field texts, such as error.field followed by " must not contain control characters", also stay. The field names are probably written in the program itself and so are never blank.

The comment at the top of the file says that sync_error_text adds a prefix to the message of the simple kinds. That remains true, but it no longer tells the whole story, so the comment should also state the rule for blank values. The comment above revision_or_none needs a sentence on the difference between absent and blank. No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before.

A test should pin down the five simple kinds with an empty message, each expecting the prefix without colon or trailing space, and one of them again with "\n". For a forbidden deletion it should check an empty reason, a whitespace reason and a readable one. The conflict text needs an absent, an empty and a line feed revision, expecting "none", "(blank)" and "\x0A". For the hash mismatch, one case with an empty declared hash and one with an empty actual hash are enough.

@@ -4,6 +4,10 @@
  * the function for the nested record. sync_auth_error_text stands beside it and shares the bundle
  * texts. The functions only read their argument, and a kind whose nested record is absent gives an
  * empty string.
+ *
+ * A quoted value can be blank. At the end of a text it is then left out together with its colon; in
+ * the middle of a sentence, as with hashes and revisions, "(blank)" stands in its place. Readable
+ * values are quoted without trimming.
  */
 #include "sync/sync_errors.h"
 
@@ -13,9 +17,31 @@
 
 namespace {
 
-// With both revisions absent, the conflict text reads "expected none, found none".
+// True for a text with nothing to read in it: an empty one, or one that holds only spaces, tabs and
+// line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `summary`, then ": " and `detail`. A blank detail is left out together with the colon, which would
+// otherwise announce a reason that does not follow.
+std::string with_detail(const std::string& summary, const std::string& detail) {
+  if (is_blank(detail)) return summary;
+  return summary + ": " + detail;
+}
+
+// For a value in the middle of a sentence, where leaving it out would tear a hole into the text.
+std::string value_or_blank_mark(const std::string& value) {
+  if (is_blank(value)) return "(blank)";
+  return value;
+}
+
+// With both revisions absent, the conflict text reads "expected none, found none". A revision that is
+// present but blank reads "(blank)", so the two cases stay distinct. The check comes after the
+// control characters are written out, so a lone line feed still shows as "\x0A".
 std::string revision_or_none(const std::optional<std::string>& revision) {
-  return revision ? outside_text_for_message(*revision) : "none";
+  if (!revision) return "none";
+  return value_or_blank_mark(outside_text_for_message(*revision));
 }
 
 }  // namespace
@@ -32,7 +58,9 @@
     case Kind::ControlCharacterField:
       return error.field + " must not contain control characters";
     case Kind::HashMismatch:
-      return "sync bundle hash mismatch: declared " + error.declared + ", actual " + error.actual;
+      // The mark shows which of the two hashes is the missing one.
+      return "sync bundle hash mismatch: declared " + value_or_blank_mark(error.declared) +
+             ", actual " + value_or_blank_mark(error.actual);
     case Kind::NoBundle:
       return "sync upload must include a content or study-history bundle";
     case Kind::ContentBundleHasReviewDatabase:
@@ -67,15 +95,16 @@
   using Kind = SyncError::Kind;
   switch (error.kind) {
     case Kind::InvalidServerUrl:
-      return "invalid sync server URL: " + error.message;
+      // Here and in the next four cases, a blank message leaves the summary to stand alone.
+      return with_detail("invalid sync server URL", error.message);
     case Kind::Connection:
-      return "sync HTTP connection failed: " + error.message;
+      return with_detail("sync HTTP connection failed", error.message);
     case Kind::Request:
-      return "sync HTTP request failed: " + error.message;
+      return with_detail("sync HTTP request failed", error.message);
     case Kind::Protocol:
-      return "sync HTTP protocol error: " + error.message;
+      return with_detail("sync HTTP protocol error", error.message);
     case Kind::Server:
-      return "sync server error: " + error.message;
+      return with_detail("sync server error", error.message);
     case Kind::Remote:
       return error.remote ? sync_remote_error_text(*error.remote) : std::string();
     case Kind::Download:
@@ -84,8 +113,7 @@
       // The message is used only for a forbidden deletion; a missing deck reads the same as in the
       // Download case.
       if (!error.forbidden) return "remote deck was not found";
-      return error.message.empty() ? "sync deletion is not allowed"
-                                   : "sync deletion is not allowed: " + error.message;
+      return with_detail("sync deletion is not allowed", error.message);
     case Kind::Bundle:
       return error.bundle ? sync_bundle_error_text(*error.bundle) : std::string();
   }
